The transport end-to-end tests say that a selection plays on the shell's own clock. What they check is that playback is seen running, that it stops, and that the playhead ends at the selection's end. A run at double speed, or a playhead that stands still and then jumps to the end, would still pass. Nothing plays a second selection after the first either.

Please make the tests check that the playhead moves forward during a run, never gets ahead of real time and does not finish too soon. Also cover a second, different selection played after the first has ended.

The helper plays_selection_to_its_end selects 24000 to 168000, calls start, and waits until ui.inspect reports playing. It then waits until ui.inspect reports stopped. During the run it looks at one position, and only to see that it is at least 24000. After the run it checks that transport.status lies between 168000 and 180000. So the start and the end are pinned down, but the motion between them is not, although the test name PlaySelectionRunsOnTheClockAndStopsAtItsEnd promises it.

Take a transport that runs at twice the right speed. It covers the 144000 samples in about 1.5 seconds, is seen playing, stops, and leaves the playhead near 168000, so every present check passes. A playhead that stays at 24000 for a while and then jumps to 168000 passes as well. The answers that would expose both faults are already fetched by wait_playing, which polls about every 20 ms, but it returns only the last one.

I therefore let wait_playing hand each answer to an optional callback, and keep its loop and its return value as they are. A separate polling loop in the helper would repeat the same deadline logic. The callback, moves_on, ignores answers that are not playing, because a stopped inspection shows the insertion point and not the playhead. For the others it requires a position no lower than the previous one. That previous value starts at the selection's start, so the old check that the position is at least 24000 is kept.

The clock check needs an upper bound that a slow machine cannot break. I take the time just before start is called, and work out the largest number of samples the run can have played when an answer arrives: the elapsed time at 48000 samples per second, plus 12000. The extra 12000 samples are the one clamped frame of 0.25 s that the present end check already allows. They are needed because the frame that starts the run probably counts time since the frame before it. Clamping can only make the playhead fall behind real time, so load moves the position away from this bound and not towards it. For the same reason I set no lower bound on the speed, since a busy machine could fail one honestly.

With the double-speed example, an answer that arrives one second after the start shows about 120000. The bound there is 24000 + 48000 + 12000, which is 84000, so the check fails. The same figure also catches a run that ends early: once playback is seen stopped, the possible number of samples must be at least end minus first. After 1.5 seconds it is 84000 against the 144000 needed. A correct run needs at least 2.75 seconds by this measure, and a three-second selection meets that.

To catch a playhead that stands still, I compare the last position seen while playing with the first one, and require it to be greater. Between neighbouring answers I only forbid going back, because I do not want to depend on every pair of answers differing. This does need two playing answers within three seconds where one was enough before. Polling at this rate should normally give many more, so I accept that.

The helper now takes the selection's bounds, so the new test can play 24000 to 168000 and then 96000 to 240000. Both are three seconds long. The second one begins before the place where the first run leaves the playhead. If playback wrongly resumed at 168000, that position would lie inside the new selection, and the old style of check could miss it. With the new bound, an answer after 0.2 seconds may show at most 96000 + 9600 + 12000, which is 117600, so 168000 fails at once.

The plays_selection_to_its_end helper uses ASSERT_EQ, which only returns from the helper itself. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken first run does not lead to a second one with confusing messages. The two existing tests keep their selection and simply pass it in, so the Space key run gets the same checks on its motion.

The sample rate and the clamped frame get names, because both now appear in more than one calculation, and the end check uses the same constant for its 12000. A default session runs at 48000 Hz, which matches the existing description of the selection as three seconds long. I also include cstdint directly, since std::int64_t is now used throughout the helper and its constants. The test covers only what the control tool reports from outside, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // "ui.inspect" shows it playing and then stopped, and the playhead ends at
 // the selection's end.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The session's sample rate, and one clamped frame (0.25 s) in samples.
+constexpr std::int64_t kSampleRate = 48000;
+constexpr std::int64_t kClampedFrame = kSampleRate / 4;
+
 class TransportOverCtl : public CtlFixture {
  protected:
   TransportOverCtl() : CtlFixture("ostrel-e2e-transport", {}) {}
@@ -32,43 +37,70 @@
     return r["result"];
   }
   // Polls ui.inspect until its "playing" equals `want`; the last answer.
-  json wait_playing(bool want, std::chrono::milliseconds limit) {
+  // `each`, when given, is handed every answer as it arrives.
+  json wait_playing(bool want, std::chrono::milliseconds limit, const std::function<void(const json&)>& each = {}) {
     const auto until = std::chrono::steady_clock::now() + limit;
     json ui = inspect();
+    if (each) each(ui);
     while (ui["playing"] != want && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
       ui = inspect();
+      if (each) each(ui);
     }
     return ui;
   }
 
-  // Plays the three-second selection 24000..168000 with `start` and checks
-  // the run from the outside (long enough to be seen playing on a busy
+  // Plays the selection first..end with `start` and checks the run from the
+  // outside (give it three seconds: long enough to be seen playing on a busy
   // machine).
-  void plays_selection_to_its_end(const std::function<void()>& start) {
-    ok("edit.select", {{"start", 24000}, {"end", 168000}});
+  void plays_selection_to_its_end(std::int64_t first, std::int64_t end, const std::function<void()>& start) {
+    ok("edit.select", {{"start", first}, {"end", end}});
+    const auto asked = std::chrono::steady_clock::now();
+    // The most samples the run can have played by now: the frame that starts
+    // it may count time from before `asked`, one clamped frame at most.
+    const auto most_played = [&] {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - asked;
+      return static_cast<std::int64_t>(passed.count() * kSampleRate) + kClampedFrame;
+    };
+    std::int64_t last = first;
+    const auto moves_on = [&](const json& seen) {
+      if (seen["playing"] != true) return;
+      const auto position = seen["position"].get<std::int64_t>();
+      EXPECT_GE(position, last) << "the playhead went back";
+      EXPECT_LE(position, first + most_played()) << "the playhead is ahead of the clock";
+      last = position;
+    };
     start();
-    json ui = wait_playing(true, 5s);
+    json ui = wait_playing(true, 5s, moves_on);
     ASSERT_EQ(ui["playing"], true) << ui.dump();
-    EXPECT_GE(ui["position"].get<std::int64_t>(), 24000);
+    const std::int64_t first_seen = last;
     EXPECT_TRUE(ui["frame_ms"].is_number()) << ui.dump();
-    ui = wait_playing(false, 10s);
+    ui = wait_playing(false, 10s, moves_on);
     ASSERT_EQ(ui["playing"], false) << ui.dump();
-    EXPECT_EQ(ui["position"], 24000) << "stopped, the inspection shows the insertion point";
+    EXPECT_GT(last, first_seen) << "the playhead did not move";
+    EXPECT_GE(most_played(), end - first) << "the run ended too soon";
+    EXPECT_EQ(ui["position"], first) << "stopped, the inspection shows the insertion point";
     const json t = ok("transport.status");
     EXPECT_EQ(t["playing"], false);
-    // At the end, within one clamped frame (0.25 s) of it.
-    EXPECT_GE(t["position"].get<std::int64_t>(), 168000) << t.dump();
-    EXPECT_LE(t["position"].get<std::int64_t>(), 168000 + 12000) << t.dump();
+    // At the end, within one clamped frame of it.
+    EXPECT_GE(t["position"].get<std::int64_t>(), end) << t.dump();
+    EXPECT_LE(t["position"].get<std::int64_t>(), end + kClampedFrame) << t.dump();
   }
 };
 
 TEST_F(TransportOverCtl, PlaySelectionRunsOnTheClockAndStopsAtItsEnd) {
-  plays_selection_to_its_end([&] { ok("transport.play_selection"); });
+  plays_selection_to_its_end(24000, 168000, [&] { ok("transport.play_selection"); });
+}
+
+TEST_F(TransportOverCtl, ASecondSelectionPlaysFromItsOwnStart) {
+  const auto play = [&] { ok("transport.play_selection"); };
+  ASSERT_NO_FATAL_FAILURE(plays_selection_to_its_end(24000, 168000, play));
+  // Its start lies before the place where the first run left the playhead.
+  ASSERT_NO_FATAL_FAILURE(plays_selection_to_its_end(96000, 240000, play));
 }
 
 TEST_F(TransportOverCtl, SpacePlaysTheSelectionAndStopsAtItsEnd) {
-  plays_selection_to_its_end([&] {
+  plays_selection_to_its_end(24000, 168000, [&] {
     json r = call("ui.key", {{"key", "Space"}});
     ASSERT_EQ(r["ok"], true) << r.dump();
   });
